A score sheet can write a second ball of ten pins as "10" when the first ball of that frame already took some, as happens with a stale second ball in the calculator. Reading the marks back rejects that "10", so the ball and everything after it are lost. A sheet's own "10" should read back as ten pins there. On a fresh rack, or after a first ball of zero, "10" should stay unreadable.

MarkOf and PinsOfMark do not agree about one mark. For an odd GameRound, MarkOf returns "/" when before plus the ball's pins equals kAllPins, and the plain count otherwise. A first ball of 7 followed by a second ball of 10 sums to 17, so MarkOf returns "10". PinsOfMark begins by returning std::nullopt for any mark whose size is not 1, so it rejects that text before it looks at GameRound or pinsBefore.

Such a pair is not impossible input. ScoreSheet documents that two counts of one frame stand as they are even when they pass nine, because the calculator keeps a stale second ball. FromMarks is documented to end the reading at a mark that cannot stand in its cell, so a rejected "10" costs that ball and every later one. History takes its balls from FromMarks, so it would get a shortened list from such marks.

I want PinsOfMark to accept exactly the "10" that MarkOf can produce. Changing MarkOf to write a different text is the other option, but that alters what boards show and what is stored, and "/" would be wrong because it reads back as kAllPins - pinsBefore, which is 3 after a 7. Capping the pair at ten pins would contradict the documented rule for the calculator. So the writer keeps its results, and only its comment gains a mention of this case. A small helper, CountOfMark, turns a written count from 0 to 10 into a number, and PinsOfMark decides whether a ten may stand in the given place.

The condition on the ten matters. On a fresh rack MarkOf writes ten pins as "X", and after a first ball of 0 it writes them as "/", so "10" is never its output in either place. PinsOfMark therefore keeps returning std::nullopt when GameRound is even or pinsBefore is 0. SheetLeaves passes 0 for both arguments, so it still gets no value for "10". Single digits keep their present treatment, including a "5" after a 5, which reads as 5 although MarkOf would write "/". "X" on a second ball and "/" on a fresh rack are still refused, because CountOfMark recognises neither.

With the mark "10", GameRound 1 and pinsBefore 7, the present code returns std::nullopt and the new code returns 10. With "10", GameRound 1 and pinsBefore 0, both return std::nullopt. A test should pin down these two calls and the fresh-rack refusal. It should also bowl 7, 10 and 4 at rolls 0, 1 and 2, pass Marks() through FromMarks, and expect Balls() to give 7, 10, 4. The scoring rules probably advance from a rack count of 17 as from any other second ball, since the calculator already relies on that, but the round trip would confirm it.

@@ -15,6 +15,15 @@
 // The frame (0-9) that roll g belongs to.
 int FrameOfRoll(int g) {
     return g < kTenthFirst ? g / 2 : ScoreSheet::kFrames - 1;
+}
+
+// The count a mark writes out, 0-10; none for "X", "/" and anything that is not a count.
+std::optional<int> CountOfMark(std::string_view mark) {
+    if (mark == "10") return kAllPins;
+    if (mark.size() != 1) return std::nullopt;
+    const char c = mark.front();
+    if (c >= '0' && c <= '9') return c - '0';
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +65,8 @@
     const std::optional<int> pins = PinsOf(GameRound);
     if (!pins) return "";
     if (GameRound % 2 == 0) return *pins == kAllPins ? "X" : std::to_string(*pins);
-    // A second ball on the rack: the spare when it clears what the ball before left.
+    // A second ball on the rack: the spare when it clears what the ball before left. A ten after
+    // a ball that took some is no spare and stays a count, "10", which PinsOfMark reads back.
     const int before = pins_[GameRound - 1].value_or(0);
     return before + *pins == kAllPins ? "/" : std::to_string(*pins);
 }
@@ -144,13 +154,14 @@
 }
 
 std::optional<int> ScoreSheet::PinsOfMark(std::string_view mark, int GameRound, int pinsBefore) {
-    if (mark.size() != 1) return std::nullopt;
-    const char c = mark.front();
-    if (c >= '0' && c <= '9') return c - '0';
     const bool freshRack = GameRound % 2 == 0;
-    if (freshRack && c == 'X') return kAllPins;
-    if (!freshRack && c == '/') return kAllPins - pinsBefore;
-    return std::nullopt;
+    if (freshRack && mark == "X") return kAllPins;
+    if (!freshRack && mark == "/") return kAllPins - pinsBefore;
+    const std::optional<int> count = CountOfMark(mark);
+    // MarkOf writes a ten out only on a second ball after one that took some; a fresh rack's
+    // ten is "X", and a ten after a miss is "/".
+    if (count == kAllPins && (freshRack || pinsBefore == 0)) return std::nullopt;
+    return count;
 }
 
 ScoreSheet ScoreSheet::FromMarks(const ScoreMarks& marks, int upTo) {
